The thread tests for the shared database object check calls that stand alone and increments of one key. They do not check what a caller gets by holding the object's lock across several calls, although that is the documented way to make such calls atomic and to read a call's own found_count. Please cover both cases. A statement's found_count, read under the lock, must be that statement's own while other threads work. A read-and-write sequence over two keys must lose nothing and never show a half-finished state. Existing checks stay as they are.

The opening comment of this file lists what it covers: statements, JSON selects and key-value calls running at once, and increments of one key that never lose a count. In each of those cases a single call has to be right by its own means. The database object makes a second promise, which is that a caller who needs several calls to be atomic holds lock() and unlock() around them. That list does not mention the promise, so a regression in it would probably go unnoticed here.

The promise matters for two reasons. The first is that found_count is one field per object, shared by every thread, and it describes the last call made by anyone. The insert check in the worker loop avoids this by using the return value of Execsql, which belongs to the call itself. A caller that reads found_count() afterwards has no such protection unless it holds the lock across both calls. The second reason is that any sequence of kv_get and kv_put is several calls, and each call is only safe on its own.

For found_count I need a statement whose count tells one thread's work from another's. Reading it after the existing insert would prove little, because every worker's insert changes exactly one row, so a value left by another thread would look right too. An update over the worker's own rows is better. Right after the insert in round i, the worker has the rows 0 to i, so an update limited to its w and to values up to i changes i + 1 rows. In round 0 that is 1 row, and in round 24 it is 25 rows.

The update sets i to itself. SQLite counts the matched rows as changed even when the value stays the same, so the count is exact, and the select that follows in the same round still finds what it expects. I compare both the result of Execsql and found_count() with i + 1. If the lock failed to keep others out, a worker in round 7 that expects 8 could read 1, left behind by another worker's insert. I leave the existing insert outside the lock, because its comment says that its result must be right even while other threads insert, and a lock around it would weaken that check.

For the several-call case I use two keys, "from" and "to", and move one unit at a time between them. A move is two reads and two writes. I prefer this to a single counter stepped by a get and a put, because two keys have a sum that must hold at every moment. The test can then notice a half-finished move as well as a lost one.

With 8 threads and 100 moves each, "from" starts at 800 and "to" at 0. Suppose the lock did not span the calls and two threads both read 800 and 0. Both would write 799 and 1, and one move would be lost, so "to" would end below 800. If a thread read between another's two writes, it would see 799 and 0, whose sum is 799 rather than 800. With the lock held, the second thread reads 799 and 1, the sum is 800 again, and it writes 798 and 2. At the end "from" must be "0" and "to" must be "800".

The lock is re-entrant, so the calls inside the held section can take it again without blocking themselves. The object has public lock() and unlock(), which is all that std::lock_guard requires, so I use that guard directly on the database object. It releases the lock at the end of each move or block, and it needs only the <mutex> header. Writing lock() and unlock() by hand would do the same, but the pairing would be easier to break later.

Reading a number back from a key needs a conversion. I use std::atoi in a small helper instead of std::stoi, because kv_get gives an empty text for an absent key and std::stoi would throw on it. An exception inside a worker thread would end the whole test program, whereas atoi gives 0, so the sum check counts a failure and the test reports it normally.

The new test uses an in-memory database, since its 1,600 writes gain nothing from a file on disk. The found_count check runs in the existing worker loop, where inserts, selects and key-value calls from other threads provide the competition. The failures are counted in an atomic and asserted after the threads are joined, as the worker loop already counts its own. The opening comment has to name the new coverage too, otherwise its list would be incomplete.

@@ -1,9 +1,12 @@
 // One database object shared by many threads, as the web server's workers share the page
 // database: statements, JSON selects and key-value calls at once, and increments of one key
-// that never lose a count.
+// that never lose a count. A caller that holds the object's lock gets several calls as one step,
+// and the found_count of its own call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,11 @@
 
 namespace qelt {
 namespace yq_sqlite_v2_class_threads_test {
+
+// The number kept under key; 0 when the key is absent, so a worker thread never throws.
+static int kv_int(TYQ_KVDB_SQLITE_V2_DB& db, const ByteString& key) {
+  return std::atoi(db.kv_get(key).c_str());
+}
 
 // Every thread works on rows and keys of its own, so each result is known in advance although the
 // connection is shared. A count, a row or a value that belongs to another thread shows up as a
@@ -34,6 +42,13 @@
         for (int i = 0; i < 25; ++i) {
           // The result must be the count of this very insert, 1, even while other threads insert.
           if (db.Execsql("insert into items values(?, ?);", {w, i}, true) != 1) ++failures;
+          // All threads share one found_count, so it is sure to be this update's only while the
+          // lock is held. The worker has the rows 0 to i by now, which makes i + 1.
+          {
+            std::lock_guard<TYQ_KVDB_SQLITE_V2_DB> hold(db);
+            const int changed = db.Execsql("update items set i = i where w = ? and i <= ?;", {w, i}, true);
+            if (changed != i + 1 || db.found_count() != i + 1) ++failures;
+          }
           const ByteString rows = db.select_asJsonString("select i from items where w = %d and i = %d;", {w, i});
           if (std::string(rows.view()) != "[{\"i\":\"" + std::to_string(i) + "\"}]") ++failures;
           // Five keys per worker, each written again every fifth round, so both inserts and
@@ -75,5 +90,36 @@
   EXPECT_EQ(std::string(db.kv_get("counter").view()), std::to_string(threads * each));
 }
 
+// One unit at a time moves from one key to the other: two reads and two writes, which the held
+// lock has to make one step. A thread that came in between would see a wrong sum, or write back
+// an old number and lose a move.
+TEST(SqliteDbThreads, CallsUnderTheHeldLockAreOneStep) {
+  TYQ_KVDB_SQLITE_V2_DB db{ByteString(":memory:")};
+  db.setActive(true);
+  const int threads = 8;
+  const int each = 100;
+  const int total = threads * each;
+  db.kv_put("from", ByteString(std::to_string(total)), 0);
+  db.kv_put("to", ByteString("0"), 0);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([&] {
+      for (int i = 0; i < each; ++i) {
+        std::lock_guard<TYQ_KVDB_SQLITE_V2_DB> hold(db);
+        const int from = kv_int(db, "from");
+        const int to = kv_int(db, "to");
+        if (from + to != total) ++failures;
+        db.kv_put("from", ByteString(std::to_string(from - 1)), 0);
+        db.kv_put("to", ByteString(std::to_string(to + 1)), 0);
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(std::string(db.kv_get("from").view()), "0");
+  EXPECT_EQ(std::string(db.kv_get("to").view()), std::to_string(total));
+}
+
 }  // namespace yq_sqlite_v2_class_threads_test
 }  // namespace qelt
